The start-up tests check the sliders against a single gamma, 1.3, 0.9 and 0.7, which sits comfortably inside the slider scale. Nothing pins what the window shows when xgamma reports the ends of the scale, values above it, or fewer than three numbers. Some existing checks are also thinner than they look: the test for stray slider actions watches the red slider alone, and the missing-configuration test reads only red. Please cover those replies and have these tests check all four sliders. Start-up must also be shown not to set the gamma when the query fails.

The start-up tests ask whether awakeFromNib puts the display's gamma on the sliders. The first of them answers properly: it compares red, green, blue and the common slider with 1.3, 0.9, 0.7 and their average. Those three numbers are all mid-scale, and all three are present, so the test says little about replies that are less convenient.

Two neighbouring tests are narrower than their names suggest. SettingTheSlidersDispatchesNoAction connects one QSignalSpy to controls.red and expects its count to be 0. If start-up made the common slider or the blue one emit edited, the test would still pass. The missing-configuration loop likewise reads red alone after checking the button, so a start-up that skipped green and blue when the file is absent would go unnoticed there.

What the replies should give is settled by the program's own contracts. GammaSlider keeps a value set from code exactly, even outside its scale of 0.10 to 5.00, and only the handle rests at the nearer end. The reply reader gives the neutral gamma, 1.0, to a channel for which the reply holds no number. Both rules matter at start-up, because that is where a reported gamma meets the sliders, so I want them checked through the controller as well.

Take the reply "-> Red  1.300, Green  0.900" with nothing for blue. The sliders should show 1.3, 0.9 and 1.0, and the common slider (1.3 + 0.9 + 1.0) / 3, about 1.067. The present expectations of 1.3, 0.9 and 0.7 cannot tell whether a missing blue becomes 1.0 or 0. With a case for this reply, a blue of 0 fails twice: once on the blue slider and once on the common one, which would show about 0.733.

The second example is "-> Red  7.500, Green  10.000, Blue  1.300". All three values must come back unchanged, and the common slider must show 18.8 / 3, about 6.267, which is itself above the scale. A controller or slider that clamped to 5.00 would show 5.0, 5.0 and 1.3. The mid-scale expectations accept such clamping, because none of their values comes near 5.00. The new case rejects it.

I also want the two ends themselves, 0.100 and 5.000, since a bound compared the wrong way round shows up exactly there. The last case is a successful reply with no number in it. It is the weakest of the set, because a slider starts at 1.0 and would pass if it were left alone. It still catches a reader that turns an absent number into 0, so it is worth its one line.

All these cases share one body and differ only in the reply and the expected channels, so a value-parameterised suite fits, and the file already uses one for the outlets. A loop inside a single test would be shorter, but a failure would then have to be traced back to its reply by hand. With a name on each parameter, the failing test says which reply it was. GoogleTest would print the parameter struct as raw bytes, so a small PrintTo makes it print the name instead.

The comparison of the four sliders is now needed in several tests, so it belongs in Controls, as expectSliders. It takes the three channels and works out the average itself in single precision, adding red, green and blue in that order and dividing by 3.0f. That is the expression the first test uses today, and it is also the order in which the program's combinedGamma adds. Keeping the order matters because the comparison is exact, and a different order could differ in the last bit.

I considered giving the fixture a configurable reply, but its stand-in is a plain member shared by every start-up test. The failing-query test already shows the simpler way: it creates a second StandInXgamma inside the test. Each stand-in puts itself first on PATH and restores the earlier PATH when it ends, so a local one wins for the length of the test. The reply tests do the same, and the fixture can stay as it is.

For the signals I create one spy per slider in an array, all before awakeFromNib, since a spy connected later would miss what it is meant to count. QSignalSpy cannot be copied, but C++17, which std::filesystem already requires, constructs the array elements in place. I prefer this to a hand-written counter, because the test keeps using the Qt class it already relies on. The comment above the spy speaks of one spy and has to become plural.

The failing-query test already checks all four sliders against 1.0, and expectSliders(1.0f, 1.0f, 1.0f) makes the same four comparisons, because (1 + 1 + 1) / 3 is exactly 1. What that test does not check is whether the controller reacts to the failure by setting the display to neutral. That would overwrite a gamma the program merely failed to read. Asking the broken stand-in for its recorded calls closes this gap, and the reply tests make the same check with their own stand-in.

The tests should pin down values and the absence of side effects, and go no further. I leave the Save button out of the reply cases: whether a reply without numbers counts as a gamma that was read is a separate question, and asserting it here would mix two purposes. No program code has to change. I expect every new check to hold with the controller as it stands, since each follows from the slider's and the reader's stated behaviour, though the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,15 @@
         return (window.frameGeometry().center() - screenCentre).manhattanLength() <= 1;
     }
 
+    // Checks all four sliders. The common one shows the average of the channels, which are added
+    // in this order because the comparison is exact.
+    void expectSliders(float redValue, float greenValue, float blueValue) const {
+        EXPECT_EQ(red.gammaValue(), redValue);
+        EXPECT_EQ(green.gammaValue(), greenValue);
+        EXPECT_EQ(blue.gammaValue(), blueValue);
+        EXPECT_EQ(gamma.gammaValue(), (redValue + greenValue + blueValue) / 3.0f);
+    }
+
     // Must stay the first of the widgets. Members are destroyed in reverse order, so the children
     // leave their parent before it goes; otherwise the window would delete members it did not
     // allocate.
@@ -65,10 +76,7 @@
     LogCapture log;
     controls.controller.awakeFromNib();
 
-    EXPECT_EQ(controls.red.gammaValue(), 1.3f);
-    EXPECT_EQ(controls.green.gammaValue(), 0.9f);
-    EXPECT_EQ(controls.blue.gammaValue(), 0.7f);
-    EXPECT_EQ(controls.gamma.gammaValue(), (1.3f + 0.9f + 0.7f) / 3.0f);
+    controls.expectSliders(1.3f, 0.9f, 0.7f);
     EXPECT_TRUE(controls.button.isEnabled());
     EXPECT_TRUE(controls.windowCentred());
     EXPECT_TRUE(xgamma.calls().empty()) << "start-up must not change the display's gamma";
@@ -77,11 +85,15 @@
 
 TEST_F(Startup, SettingTheSlidersDispatchesNoAction) {
     Controls controls(paths);
-    // The spy must be connected before awakeFromNib, or it would miss the signals it is there to
-    // count.
-    QSignalSpy edits(&controls.red, &GammaSlider::edited);
+    // The spies must be connected before awakeFromNib, or they would miss the signals they are
+    // there to count.
+    const QSignalSpy edits[] = {QSignalSpy(&controls.gamma, &GammaSlider::edited),
+                                QSignalSpy(&controls.red, &GammaSlider::edited),
+                                QSignalSpy(&controls.green, &GammaSlider::edited),
+                                QSignalSpy(&controls.blue, &GammaSlider::edited)};
     controls.controller.awakeFromNib();
-    EXPECT_EQ(edits.count(), 0);
+    for (const QSignalSpy &spy : edits)
+        EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(Startup, MissingConfigurationLeavesSaveAsItWas) {
@@ -93,7 +105,7 @@
         controls.button.setEnabled(initiallyEnabled);
         controls.controller.awakeFromNib();
         EXPECT_EQ(controls.button.isEnabled(), initiallyEnabled);
-        EXPECT_EQ(controls.red.gammaValue(), 1.3f);
+        controls.expectSliders(1.3f, 0.9f, 0.7f);
     }
 }
 
@@ -109,9 +121,8 @@
     StandInXgamma broken("Unable to open display :57 (XFree86-VidModeExtension)\n", 1);
     Controls controls(paths);
     controls.controller.awakeFromNib();
-    for (const GammaSlider *slider :
-         {&controls.gamma, &controls.red, &controls.green, &controls.blue})
-        EXPECT_EQ(slider->gammaValue(), 1.0f);
+    controls.expectSliders(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(broken.calls().empty()) << "a failed query must not reset the display's gamma";
 }
 
 std::string outletName(const ::testing::TestParamInfo<Outlet> &info) {
@@ -149,4 +160,38 @@
                                            Outlet::Window, Outlet::Button),
                          outletName);
 
+// What a successful xgamma prints, and the channels the sliders must show for it.
+struct Reply {
+    const char *name;
+    const char *text;
+    float red, green, blue;
+};
+
+// Without this, GoogleTest would print a Reply as raw bytes.
+void PrintTo(const Reply &reply, std::ostream *out) { *out << reply.name; }
+
+std::string replyName(const ::testing::TestParamInfo<Reply> &info) { return info.param.name; }
+
+class StartupWithReply : public Startup, public ::testing::WithParamInterface<Reply> {};
+
+TEST_P(StartupWithReply, SlidersShowWhatItReports) {
+    const Reply &reply = GetParam();
+    // Comes before the fixture's stand-in on PATH until the test ends.
+    StandInXgamma reporting(reply.text);
+    Controls controls(paths);
+    controls.controller.awakeFromNib();
+    controls.expectSliders(reply.red, reply.green, reply.blue);
+    EXPECT_TRUE(reporting.calls().empty()) << "start-up must not change the display's gamma";
+}
+
+// A value above the sliders' scale is kept exactly, and a channel without a number is neutral.
+INSTANTIATE_TEST_SUITE_P(
+    Each, StartupWithReply,
+    ::testing::Values(
+        Reply{"ScaleEnds", "-> Red  0.100, Green  5.000, Blue  2.500\n", 0.1f, 5.0f, 2.5f},
+        Reply{"AboveScale", "-> Red  7.500, Green  10.000, Blue  1.300\n", 7.5f, 10.0f, 1.3f},
+        Reply{"BlueMissing", "-> Red  1.300, Green  0.900\n", 1.3f, 0.9f, 1.0f},
+        Reply{"NoNumbers", "gamma not reported\n", 1.0f, 1.0f, 1.0f}),
+    replyName);
+
 } // namespace
